torvex-practice can choose a manual clock, but the command line cannot say what time that clock starts at. It also cannot set the commission, or start with the markets' own life or synthetic flow switched off. A scripted run has to change these after the server is up, when a real clock may already have moved the markets.

Please add `--start TIME`, `--commission PERCENT`, `--no-life` and `--no-flow`, in force before the base URL is printed. Unusable values, and `--start` without a manual clock, should be refused with the usage text. Without these options the defaults stay as they are.

The exchange already has all four settings. `TOptions` carries `ManualStartMs`, which defaults to 2026-01-01T12:00:00Z, and `TPracticeExchange` has the public members `CommissionBasisPoints`, `LifeEnabled` and `FlowEnabled`. The usage text offers `--clock real|manual` and `--no-rate-limit`, but nothing that reaches these four. The gap is therefore in the command line and not in the exchange.

It matters because of timing. With a real clock, the watcher thread takes the lock and calls `RunFlowLocked` on each pass, so the markets can move as soon as the program is serving. A script that wants a still book, or a race that does not start by itself, would have to send its request after start-up and hope that nothing has happened yet. Setting the values before the `TPracticeHttpServer` is constructed removes that race.

The settings take two routes, because the exchange takes them in two ways. The start time belongs to `exchangeOptions`, which is passed to the constructor, so `--start` writes `ManualStartMs` while the arguments are read. The other three are members that can only be set once the object exists. I collect them in a small struct, `TMarketSettings`, and apply them with one function right after the accounts are set. At that point there is no server yet. I still take `Lock()` there, because the class says that its mutex guards its whole state, and the cost is nothing.

`--start` has no meaning with a real clock, since the header says that the real clock ignores `ManualStartMs`. Accepting it silently would leave the user believing in a time that is not in force, so I refuse it. The check has to wait until all the arguments are read, beside the one for `--tls-cert` and `--tls-key`. Otherwise `--start T --clock manual` would fail while the opposite order worked. Letting `--start` switch the manual clock on by itself would be shorter, but it would quietly override an explicit `--clock real`.

For the time format I use `ParseDateTime`, which reads an xsd:dateTime with any offset and treats a missing offset as UTC. That is easier to type and check than Unix milliseconds. I also refuse any result that is not above 0. The exchange uses 0 for "no time" in fields such as `NextStepMs` and `ResumeAtMs`, and a practice day before 1970 serves nobody.

For commission the choice is between basis points, as the member stores them, and percent. Percent is what a person thinks in, and `ParseDecimal` with scale 2 turns it into basis points directly. Its `exact` flag tells me when digits fall below a basis point, so such a value is refused and not rounded. The accepted range is 0 to 100 percent. A user who types 500 and means basis points gets an error, because 500 percent is 50000 basis points and the limit is 10000.

Take `--clock manual --start 2026-03-14T09:30:00Z`. Today no option sets the start, so the argument is probably rejected as unknown and the manual clock can only begin at its default, 1767268800000. Under the new lines `ManualStartMs` becomes 1773480600000 before the exchange is built. Similarly, `--commission 2.5` gives 250 basis points in place of the default 500, while `--commission 2.125` ends in the usage text with status 2.

The defaults need care. `TMarketSettings` holds -1 for a commission that was not given, and the apply function then leaves the member alone, so the figure 500 stays in the exchange's header and is not copied here. Life and flow are only ever switched off by these options, never on. A command line without the new options therefore leaves these exchange members as the constructor made them.

With `--no-life` and `--no-flow` both given, the watcher still has to call `RunFlowLocked` on a real clock. The header says that timed resumes go on working with life off, and they probably come due through that call. I leave the call as it is and only correct the comment above it, which says without qualification that a real clock moves the markets on its own. The usage text also has to list the new options, and a line on each is worthwhile because the names alone do not explain the difference between life and flow.

A test that starts the program should pin down a few things. `--start` with `--clock manual` should give the requested time in either argument order, and without a manual clock it should exit with status 2. Commission values of 0 and 100 should be accepted, while -1, 100.01 and 2.125 should be refused. With `--no-flow`, a book set by hand should be unchanged after the clock has moved on, provided that no orders come in and the market's own life does not touch it.

@@ -23,17 +23,42 @@
                  "torvex-practice: %s\n"
                  "usage: torvex-practice [--port N] [--accounts FILE] [--seed N] [--clock real|manual]\n"
                  "                       [--tls-cert FILE --tls-key FILE] [--log-requests FILE]\n"
-                 "                       [--no-rate-limit] [--version]\n",
+                 "                       [--no-rate-limit] [--start TIME] [--commission PERCENT]\n"
+                 "                       [--no-life] [--no-flow] [--version]\n"
+                 "  --start       when a manual clock starts, such as 2026-01-01T12:00:00Z\n"
+                 "  --commission  on net market winnings, 0 to 100 with up to two decimals\n"
+                 "  --no-life     markets do not start, finish or settle by themselves\n"
+                 "  --no-flow     the synthetic money stays as it is\n",
                  why);
     return 2;
 }
 
+// Settings that the exchange takes as members, not through its TOptions.
+struct TMarketSettings {
+    int64_t CommissionBasisPoints = -1;  // -1 keeps the exchange's own default
+    bool Life = true;
+    bool Flow = true;
+};
+
+// Only changes what the command line asked for, so the defaults stay in the exchange.
+void ApplySettings(TPracticeExchange& exchange, const TMarketSettings& settings) {
+    auto lock = exchange.Lock();
+    if (settings.CommissionBasisPoints >= 0)
+        exchange.CommissionBasisPoints = settings.CommissionBasisPoints;
+    if (!settings.Life)
+        exchange.LifeEnabled = false;
+    if (!settings.Flow)
+        exchange.FlowEnabled = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TPracticeExchange::TOptions exchangeOptions;
     TServerOptions serverOptions;
+    TMarketSettings marketSettings;
     std::string accountsFile, logFile;
+    bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it as an option next. If nothing
@@ -71,6 +96,25 @@
                 serverOptions.RateLimit = false;
             } else if (arg == "--log-requests") {
                 logFile = value();
+            } else if (arg == "--start") {
+                int64_t startMs = 0;
+                // The exchange uses 0 for "no time", so the clock has to start above it.
+                if (!ParseDateTime(value(), startMs) || startMs <= 0)
+                    return Usage("--start takes a date and time after 1970-01-01T00:00:00Z");
+                exchangeOptions.ManualStartMs = startMs;
+                startGiven = true;
+            } else if (arg == "--commission") {
+                int64_t basisPoints = 0;
+                bool exact = false;
+                // A percentage scaled to hundredths is a number of basis points.
+                if (!ParseDecimal(value(), 2, basisPoints, exact) || !exact || basisPoints < 0 ||
+                    basisPoints > 10000)
+                    return Usage("--commission takes 0 to 100 with up to two decimals");
+                marketSettings.CommissionBasisPoints = basisPoints;
+            } else if (arg == "--no-life") {
+                marketSettings.Life = false;
+            } else if (arg == "--no-flow") {
+                marketSettings.Flow = false;
             } else if (arg == "--version") {
                 std::printf("torvex-practice %s\n", TORVEX_VERSION);
                 return 0;
@@ -83,6 +127,9 @@
     }
     if (serverOptions.TlsCert.empty() != serverOptions.TlsKey.empty())
         return Usage("--tls-cert and --tls-key go together");
+    // Checked here and not in the loop, so that the two options can come in either order.
+    if (startGiven && !exchangeOptions.ManualClock)
+        return Usage("--start needs --clock manual");
 
     // Signals are taken by the watcher thread below, never by the server's threads.
     sigset_t signals;
@@ -102,6 +149,8 @@
         TPracticeExchange exchange(exchangeOptions);
         if (!accountsFile.empty())
             exchange.SetAccounts(TPracticeExchange::ReadAccountsFile(accountsFile));
+        // Before the server exists, so no request or clock step sees the defaults first.
+        ApplySettings(exchange, marketSettings);
         TRequestLog log;
         if (!logFile.empty())
             log.OpenFile(logFile);
@@ -131,7 +180,8 @@
                         std::_Exit(0);
                     break;
                 }
-                // A real clock moves the markets on its own.
+                // A real clock moves the markets on its own, as far as --no-life and --no-flow
+                // allow. The call is needed even with both, as timed resumes still work then.
                 if (!exchange.IsManualClock()) {
                     // RunFlowLocked relies on the caller holding this lock, which is released at
                     // the end of each pass so that requests can get in between.
